ensureBlackPicture() accepts any non-empty regular file at the cache path as the black filler picture. If that file has been cut short or its bytes have been damaged, its path is still returned on every call, and the bad picture stays in the cache until someone deletes it by hand.

Please make the cache repair itself. A cached file that cannot be read, or that is not an intact PNG, should be made again as if it were missing, with an empty path if that fails. An intact PNG that is already there should still be returned untouched.

The reuse test in ensureBlackPicture() asks three things of the cached file: stat() succeeds, the entry is a regular file, and st_size is above 0. None of these says anything about the content, and the comment at the top admits that the file is returned without looking into it. The result goes to the timeline build as the local picture that pads the main track, so a bad file probably shows up later as a decoding failure, far from its cause.

The cause is that size is the only evidence of a good file. An empty file is made again, but one holding a single byte passes. Because a passing file is never rewritten, the damage is permanent: each later call with the same cacheDir gives the same unusable path.

PNG carries what is needed to judge a file. It starts with a fixed 8-byte signature, and each chunk states its data length and ends in a CRC over the type letters and data. The last chunk is IEND. Walking the chunks therefore finds a truncated file, because a chunk does not fit or IEND never comes, and a changed byte, because the signature or a checksum no longer matches. The file already uses zlib, so crc32() is at hand and no new dependency is needed.

A shorter way would be to call blackPng() and compare its bytes with the cached file. I decide against it because the compressed data may differ between zlib versions, so a perfectly good picture could be replaced after a library update. It would also throw away any other valid PNG stored under that name, which is returned today. The chunk walk keeps both. For the same reason I stop at IEND and ignore bytes after it, since decoders generally do so too.

Take a cached file that holds only the first 20 bytes of a picture. Today st_size is 20, which is above 0, so its path is returned. With the check, the walk starts at offset 8 with 12 bytes left, exactly the length, type and checksum fields of a chunk without data. The IHDR length reads as 13, and 13 is more than the 0 bytes of room, so isWholePng() returns false and the picture is made again. A 5-byte text file reading "hello" also passes today, and it will fail at the signature comparison.

The length field needs care, because in a damaged file it can be any 32-bit value. I compare it with the bytes that remain after subtracting the chunk overhead, and do not add it to an offset first, so a huge value cannot wrap around. The loop condition guarantees that at least 12 bytes remain, which keeps that subtraction from going below zero. The signature comparison comes first, so the offset of 8 is always within the data.

A file that cannot be opened or read to its end gives an empty string, which is not a PNG, so it follows the same route as a damaged one. That route is the existing one for a missing picture: createDirectories(), then blackPng(), then storing the result. One result changes for the caller here: if a bad file cannot be replaced, the function returns an empty path where it used to return the bad file's path. That fits the rule that a failure at any step gives an empty path. The price is one read of the cached file per call, which is small for a 16 x 16 picture. The signature moves into a constant so that the writer and the check cannot drift apart.

Tests should pin down that a fresh picture passes on the second call and keeps its bytes, and that a different valid PNG at the path is left alone. They should also cover a file cut in the middle of a chunk, one cut just before IEND, one with a single byte changed in IDAT, and a short text file. In each of those cases the call should return the path with an intact picture behind it.

@@ -1,6 +1,6 @@
 /*
  * Builds a small PNG in memory and keeps it in a cache folder for later calls.
- * ensureBlackPicture() returns a non-empty file that is already there without looking into it;
+ * ensureBlackPicture() returns a file that is already there when it is an intact PNG;
  * otherwise blackPng() assembles the chunks and the result is stored. A failure at any step gives
  * an empty path.
  */
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kSide = 16;
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+// Length, type and checksum: four bytes each around the data of a chunk.
+constexpr size_t kChunkOverhead = 12;
 
 // Highest byte first, as PNG requires: 16 is written as 00 00 00 10.
 void putBigEndian(std::string& out, uint32_t value) {
@@ -48,11 +52,49 @@
   uLongf size = compressBound(raw.size());
   std::vector<Bytef> packed(size);
   if (compress2(packed.data(), &size, raw.data(), raw.size(), 9) != Z_OK) return std::string();
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string png(kSignature, kSignatureSize);
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
   putChunk(png, "IEND", std::string());
   return png;
+}
+
+// The reverse of putBigEndian(); the caller makes sure that four bytes are there.
+uint32_t getBigEndian(const std::string& in, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+  return value;
+}
+
+// True when `png` holds the signature and then undamaged chunks up to IEND.
+bool isWholePng(const std::string& png) {
+  if (png.compare(0, kSignatureSize, kSignature, kSignatureSize) != 0) return false;
+  size_t at = kSignatureSize;
+  while (png.size() - at >= kChunkOverhead) {
+    const uint32_t length = getBigEndian(png, at);
+    // Compared with the room left, since a damaged length can be any value.
+    if (length > png.size() - at - kChunkOverhead) return false;
+    const Bytef* body = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (static_cast<uint32_t>(crc32(0, body, length + 4)) != getBigEndian(png, at + 8 + length)) {
+      return false;
+    }
+    if (png.compare(at + 4, 4, "IEND") == 0) return true;
+    at += kChunkOverhead + length;
+  }
+  return false;
+}
+
+// The content of the file at `path`; empty when it cannot be opened or read to its end.
+std::string readBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? std::string() : bytes;
 }
 
 }  // namespace
@@ -61,7 +103,11 @@
   const std::string folder = toPosixSeparators(cacheDir.empty() ? std::string(".") : cacheDir);
   const std::string path = folder + "/black_filler.png";
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) return path;
+  // A damaged picture is made again, as if it were missing.
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+      isWholePng(readBytes(path))) {
+    return path;
+  }
   // The slash at the end matters: createDirectories() makes folders only up to the last separator.
   if (createDirectories((folder + "/").c_str()) != 0) return std::string();
   const std::string png = blackPng();
